In the node-move and plain-float workloads, all 10,000 tweens start at the same moment with the same length, so they all reach their end and turn around in the same frame, and no tween turns in the frames between. A running game looks different, with tweens at mixed points of their loops. We want each of these two workloads to be measurable also with its tweens scattered over the whole back-and-forth run, for our tweens, for tweeny's and for the floor alike. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The two back-and-forth workloads start all their tweens in one setup loop before timing begins. OursNodeMoves creates 10,000 local moves of 2 seconds with endless Yoyo loops, and OursFloats does the same with value tweens. The tweeny versions build 10,000 tweens of kTweenMicros, and FloorClock fills t with 0 and dir with one common step. In each case every tween has the same phase when the timed loop begins, and it keeps that phase for the whole run.

At 60 frames a second, a 2-second loop is 120 frames. The tweens therefore all cross a loop boundary together about once in 120 frames, and between those frames every tween is inside a loop and moving in the same direction. A branch that asks whether a tween is at its end, or which way it is going, gets 10,000 equal answers in a row. That is the easiest case for a branch predictor, and it applies to all three contenders.

The average number of turns per frame is not wrong: 10,000 turns in 120 frames is about 83 per frame either way. What the present setup leaves out is how those turns mix with ordinary updates inside a single walk over the tweens. A step function with a fast path for the inside of a loop and a slower one for boundaries may behave differently when the two interleave. I expect a difference but do not know its size, which is the reason to measure it.

I want this as an additional variant and not as a replacement. If the existing benchmarks scattered their tweens, OursNodeMoves would silently mean something else from then on. So each body becomes a function that takes a Start value, and the old benchmark name calls it with Start::Together. A second benchmark with the suffix Spread calls the same body with Start::Spread, so the two cannot drift apart in their timed loops.

A benchmark argument would have been the shorter way to pass the choice, but the library appends arguments to the benchmark name, so the old names would change. Small wrapper functions keep them as they are. One effect remains for whoever runs the binary: an unanchored filter such as NodeMoves now also selects the Spread variants, so such a run takes longer.

The phases should cover the way there and the way back, not just one loop. If they covered only 120 frames, all tweens would still run forward together at one moment and backward together two seconds later. With kCycleFrames at 240, roughly half the tweens go each way at any time, and each frame has a similar number of turns. That makes the cost of a frame steady, which suits a benchmark that reports an average.

The phase of tween i comes from framesAhead, which multiplies the index by a large odd constant in 32-bit arithmetic, takes the upper half and reduces it modulo 240. Using i modulo 240 directly would give neighbours adjacent phases, and the turning tweens would sit at regular distances in the array. The multiplication shuffles them while staying deterministic, so every run and all three contenders see exactly the same layout. A random generator would add state and a seed for no gain.

Two indices show the effect. Tween 1 gets 183 frames and tween 2 gets 110. Under the present lines FloorClock gives both t = 0 and a positive dir. Under the new ones, tween 1 starts at 2 - 183/120 = 0.475 with a negative dir, because it is past its turn and on the way back. Tween 2 starts at 110/120, about 0.917, still going forward. With Start::Together both get 0 frames, so t stays 0 and dir keeps its sign.

Our own tweens have no call for jumping to a point in a loop, but they do have setDelay, whose start value is read after the delay. So delayStart gives tween i a delay of 240 minus its frames, and warmUp steps the system 240 frames before the timing. For tween 1 that is a delay of 57 frames, or 0.95 seconds, followed by 183 frames of play. For tween 2 it is 130 frames of delay and 110 of play. In the Together case no delay is set and no warm-up step runs, so the setup there is what it is today.

The delay should not distort the measurement. setLoops already needs the separate settings that TweenCold holds, so setting a delay adds no second kind of record. By the time the loop over state begins, the delays have run out. Rounding in the float clock may move a tween's start by a frame, and a tween with 0 frames may take its first update in the first timed frame; neither matters over thousands of iterations.

For tweeny, runAhead uses only step and backward, which the timed loops already call. Tween 1 is stepped by the full 2,000,000 microseconds, turned around, and stepped by 63 times 16,667, which is 1,050,021 microseconds, so it ends at a progress of about 0.475. Tween 2 takes a single step of 1,833,370 microseconds. Because the first step is exactly kTweenMicros, nothing depends on how tweeny treats a step past the end. A tween with 0 frames is not stepped at all, which leaves the old tweeny benchmarks as they are.

I prefer computing the floor's phase in the constructor to calling its step function in a warm-up loop. A second call site could change whether the compiler inlines that function into the timed loop, and the floor is the number that must stay as lean as possible. The constructor now loops over all tweens, but that happens before timing. kLoopFrames describes a 2-second loop, which is the duration both floors pass, so the comment beside it says so.

The price is setup time. The library calls a benchmark function several times while it searches for an iteration count, and each call of one of our Spread variants now steps 240 untimed frames. That is small beside the measured work, and only the new variants pay it. The start-and-finish workload gets no variant, because its tweens live for one frame and have no phase to scatter.

There is nothing here for a unit test to assert, since a benchmark only reports times. What I would check by hand is that the old names still appear, that six new ones appear beside them, and that the old ones give times in the range they gave before. The comment at the top also has to mention the second form, because someone reading the output needs to know what the suffix means.

@@ -2,7 +2,9 @@
 // the floor of each workload (plain arrays of floats stepped in a loop, no tween library):
 // node moves (2 s, out-quad, back and forth forever) written into nodes, plain floats written
 // into an array, and tweens started and run to their end in one frame. Each iteration is one
-// frame of all tweens.
+// frame of all tweens. The back-and-forth workloads come in two forms: with all tweens started
+// together, so that they turn around in the same frame, and (...Spread) with the tweens
+// scattered over their way there and back, so that a few of them turn around in each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +33,60 @@
   return 1 - (1 - t) * (1 - t);
 }
 
+constexpr int kLoopFrames = 120;               // one loop of the 2 s tweens
+constexpr int kCycleFrames = 2 * kLoopFrames;  // there and back
+
+/// Where the tweens of a back-and-forth workload are when the timing starts.
+enum class Start {
+  Together,  ///< all at their start value
+  Spread     ///< scattered over the way there and back
+};
+
+/// The frames tween i has run when the timing starts, below kCycleFrames: shuffled, so that
+/// neighbours do not turn around one after the other, and the same in every run.
+inline int framesAhead(Start start, int i) {
+  if (start == Start::Together) return 0;
+  return static_cast<int>((static_cast<uint32_t>(i) * 2654435761u >> 16) % kCycleFrames);
+}
+
+/// Delays our tween i so that it has run its frames ahead when warmUp() is done.
+void delayStart(Tween& tween, Start start, int i) {
+  if (start == Start::Spread) tween.setDelay((kCycleFrames - framesAhead(start, i)) * kStep);
+}
+
+/// Steps our tweens through the delays of delayStart().
+void warmUp(TweenSystem& system, const FrameClock& clock, Start start) {
+  if (start == Start::Together) return;
+  for (int f = 0; f < kCycleFrames; ++f) system.step(clock);
+}
+
+/// Steps each of tweeny's tweens by its frames ahead.
+template <class T>
+void runAhead(std::vector<T>& tweens, Start start) {
+  for (int i = 0; i < kTweens; ++i) {
+    int frames = framesAhead(start, i);
+    if (frames >= kLoopFrames) {
+      tweens[i].step(static_cast<int32_t>(kTweenMicros));
+      tweens[i].backward();
+      frames -= kLoopFrames;
+    }
+    if (frames > 0) tweens[i].step(frames * kMicrosPerFrame);
+  }
+}
+
 /// The floor's back-and-forth clock: progress in 0..1 moving by `dir` a frame.
 struct FloorClock {
   std::vector<float> t, dir;
-  explicit FloorClock(float duration) : t(kTweens, 0.0f), dir(kTweens, kStep / duration) {}
+  FloorClock(float duration, Start start) : t(kTweens, 0.0f), dir(kTweens, kStep / duration) {
+    for (int i = 0; i < kTweens; ++i) {
+      int frames = framesAhead(start, i);
+      t[i] = static_cast<float>(frames) / kLoopFrames;
+      if (frames >= kLoopFrames) {  // on the way back
+        t[i] = 2 - t[i];
+        dir[i] = -dir[i];
+      }
+    }
+  }
   /// Steps tween i and returns its eased progress.
   float step(int i) {
     float p = t[i] + dir[i];
@@ -71,19 +123,31 @@
   }
 };
 
-void OursNodeMoves(benchmark::State& state) {
+void runOursNodeMoves(benchmark::State& state, Start start) {
   Scene scene;
-  for (Node* n : scene.nodes)
-    Tween::moveLocal(n, n->localPosition() + Vec3{3, 4, 0}, 2).setLoops(-1, LoopType::Yoyo);
+  for (int i = 0; i < kTweens; ++i) {
+    Node* n = scene.nodes[i];
+    delayStart(
+        Tween::moveLocal(n, n->localPosition() + Vec3{3, 4, 0}, 2).setLoops(-1, LoopType::Yoyo),
+        start, i);
+  }
   TweenSystem& system = TweenSystem::of(scene.world);
   FrameClock clock = frameClock();
+  warmUp(system, clock, start);
   for (auto _ : state) system.step(clock);
   benchmark::DoNotOptimize(scene.nodes.back()->localPosition());
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void OursNodeMoves(benchmark::State& state) {
+  runOursNodeMoves(state, Start::Together);
+}
 BENCHMARK(OursNodeMoves)->Unit(benchmark::kMicrosecond);
-
-void TweenyNodeMoves(benchmark::State& state) {
+void OursNodeMovesSpread(benchmark::State& state) {
+  runOursNodeMoves(state, Start::Spread);
+}
+BENCHMARK(OursNodeMovesSpread)->Unit(benchmark::kMicrosecond);
+
+void runTweenyNodeMoves(benchmark::State& state, Start start) {
   Scene scene;
   using Move = tweeny::tween<float, float, float>;
   std::vector<Move> moves;
@@ -95,6 +159,7 @@
                         .during(kTweenMicros)
                         .via(tweeny::easing::quadraticOut));
   }
+  runAhead(moves, start);
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) {
       Move& m = moves[i];
@@ -110,13 +175,20 @@
   benchmark::DoNotOptimize(scene.nodes.back()->localPosition());
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void TweenyNodeMoves(benchmark::State& state) {
+  runTweenyNodeMoves(state, Start::Together);
+}
 BENCHMARK(TweenyNodeMoves)->Unit(benchmark::kMicrosecond);
-
-void FloorNodeMoves(benchmark::State& state) {
+void TweenyNodeMovesSpread(benchmark::State& state) {
+  runTweenyNodeMoves(state, Start::Spread);
+}
+BENCHMARK(TweenyNodeMovesSpread)->Unit(benchmark::kMicrosecond);
+
+void runFloorNodeMoves(benchmark::State& state, Start start) {
   Scene scene;
   std::vector<Vec3> from, change(kTweens, Vec3{3, 4, 0});
   for (Node* n : scene.nodes) from.push_back(n->localPosition());
-  FloorClock clock(2);
+  FloorClock clock(2, start);
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) {
       float e = clock.step(i);
@@ -126,31 +198,48 @@
   benchmark::DoNotOptimize(scene.nodes.back()->localPosition());
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void FloorNodeMoves(benchmark::State& state) {
+  runFloorNodeMoves(state, Start::Together);
+}
 BENCHMARK(FloorNodeMoves)->Unit(benchmark::kMicrosecond);
-
-void OursFloats(benchmark::State& state) {
+void FloorNodeMovesSpread(benchmark::State& state) {
+  runFloorNodeMoves(state, Start::Spread);
+}
+BENCHMARK(FloorNodeMovesSpread)->Unit(benchmark::kMicrosecond);
+
+void runOursFloats(benchmark::State& state, Start start) {
   World world;
   std::vector<float> values(kTweens, 0.0f);
   for (int i = 0; i < kTweens; ++i) {
     float* v = &values[i];
-    Tween::to([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + i, 2)
-        .setLoops(-1, LoopType::Yoyo);
+    delayStart(Tween::to([v] { return *v; }, [v](float x) { *v = x; }, 1.0f + i, 2)
+                   .setLoops(-1, LoopType::Yoyo),
+               start, i);
   }
   TweenSystem& system = TweenSystem::of(world);
   FrameClock clock = frameClock();
+  warmUp(system, clock, start);
   for (auto _ : state) system.step(clock);
   benchmark::DoNotOptimize(values.data());
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void OursFloats(benchmark::State& state) {
+  runOursFloats(state, Start::Together);
+}
 BENCHMARK(OursFloats)->Unit(benchmark::kMicrosecond);
-
-void TweenyFloats(benchmark::State& state) {
+void OursFloatsSpread(benchmark::State& state) {
+  runOursFloats(state, Start::Spread);
+}
+BENCHMARK(OursFloatsSpread)->Unit(benchmark::kMicrosecond);
+
+void runTweenyFloats(benchmark::State& state, Start start) {
   std::vector<float> values(kTweens, 0.0f);
   std::vector<tweeny::tween<float>> tweens;
   tweens.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i)
     tweens.push_back(
         tweeny::from(0.0f).to(1.0f + i).during(kTweenMicros).via(tweeny::easing::quadraticOut));
+  runAhead(tweens, start);
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) {
       auto& t = tweens[i];
@@ -165,12 +254,19 @@
   benchmark::DoNotOptimize(values.data());
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void TweenyFloats(benchmark::State& state) {
+  runTweenyFloats(state, Start::Together);
+}
 BENCHMARK(TweenyFloats)->Unit(benchmark::kMicrosecond);
-
-void FloorFloats(benchmark::State& state) {
+void TweenyFloatsSpread(benchmark::State& state) {
+  runTweenyFloats(state, Start::Spread);
+}
+BENCHMARK(TweenyFloatsSpread)->Unit(benchmark::kMicrosecond);
+
+void runFloorFloats(benchmark::State& state, Start start) {
   std::vector<float> values(kTweens, 0.0f), change(kTweens);
   for (int i = 0; i < kTweens; ++i) change[i] = 1.0f + i;
-  FloorClock clock(2);
+  FloorClock clock(2, start);
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) values[i] = change[i] * clock.step(i);
     benchmark::ClobberMemory();
@@ -178,7 +274,14 @@
   benchmark::DoNotOptimize(values.data());
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+void FloorFloats(benchmark::State& state) {
+  runFloorFloats(state, Start::Together);
+}
 BENCHMARK(FloorFloats)->Unit(benchmark::kMicrosecond);
+void FloorFloatsSpread(benchmark::State& state) {
+  runFloorFloats(state, Start::Spread);
+}
+BENCHMARK(FloorFloatsSpread)->Unit(benchmark::kMicrosecond);
 
 // Starting 10,000 one-frame tweens and running them to their end: the cost of short-lived
 // tweens such as delays.
